The metafile reader tests look for ImageMagick only under the command name `convert`. A desktop that has just ImageMagick 7's `magick` skips them, and recent version 7 releases print a deprecation warning for `convert`, which the rendering helper treats as a failure. The unusual pictures are also skipped entirely when ImageMagick is missing, even though `wmf2svg` could still read them.

Please let the ImageMagick tests work with either command name, without tripping over that warning. Report the unusual pictures separately for each reader, so that `wmf2svg` alone is enough for its part. The existing checks must stay as strict as they are.

The rendering helper `ToImage` builds a shell command that starts with the literal word `convert`, and both tests that render images are guarded by `HaveTool("convert")`. That is the right name for ImageMagick 6. In version 7 the main command is `magick`, and `convert` is only a compatibility alias that an installation may leave out. On a desktop without the alias the guards report that ImageMagick or libwmf is not installed, although a usable ImageMagick is there.

The opposite case is worse. When version 7 does provide `convert`, recent releases write a deprecation warning to standard error. `ToImage` expects the captured error text to be exactly empty, so such a run fails even if the exit status is 0 and the image is perfect. The failure would then point at the metafile writer, which has done nothing wrong.

One way out would be to relax the silence check or filter the warning text. I don't want either. A message from a reader about a metafile it half understands is precisely what that check should catch, and a filter would depend on wording that can change between releases. Calling the command by its proper name avoids the warning at its source and leaves the expectation untouched.

So I add a small helper, `ImageMagickCommand`, which tries `magick` first and `convert` second and returns an empty string when neither is on the path. The order matters: a version 7 desktop may have both names, and trying `convert` first would bring the warning back. A version 6 desktop has no `magick`, so it falls through to `convert` and runs the same command as today. The helper relies on `HaveTool`, so the way a tool is detected stays in one place.

Take the picture saved under the name `sampler` on a machine with both commands. Today the command begins with `convert -density 96`, followed by the path of `sampler.wmf`, `-depth 8` and the path of `sampler.ppm`. With the helper it begins with `magick -density 96` and the remaining arguments are identical. Version 7 accepts the same order of settings, input and output, so nothing else in the command has to differ. With only `convert` installed, the resulting string is the same as today's, character for character.

The second gap is in `AcceptUnusualPictures`. It needs both tools before it does anything, yet its loop makes two independent checks per picture: `ToSvg` must return something, and the image from `ToImage` must have the expected width. A desktop with `wmf2svg` but no ImageMagick loses the first check for no good reason. I could keep one test and put conditions inside the loop, but then a run without ImageMagick would count as a full pass, and nobody would learn that half of it was left out.

I therefore let a function, `UnusualPictures`, build the pictures, and give each reader its own test. Each test has its own skip message, so the test report tells which reader was exercised. The old test name disappears in favour of two names, `Wmf2SvgAcceptsUnusualPictures` and `ImageMagickAcceptsUnusualPictures`, so anyone filtering on the exact old name has to adjust the filter. The pictures are returned by value, so they do not depend on the recorder or the measurer that live inside the function.

The ImageMagick tests keep requiring `wmf2svg` as well. `ToImage` does not call it, but its presence is probably meant as a sign that libwmf is on the machine, since ImageMagick can be installed without metafile support. Dropping that condition could turn a skip into a failure on such a desktop, so I leave it in place.

Splitting the test has one side effect to handle. Both helpers save the metafile under the name they are given, and a test runner may start separate tests in parallel. If both tests used plain `empty` and `fonts`, they could write the same `.wmf` file at the same moment, which could not happen while one loop did the work in sequence. I append `_svg` or `_image` to the name, so the two tests write to `empty_svg.wmf` and `empty_image.wmf` and stay out of each other's way.

What the tests pin down is unchanged in strength. The SVG text must not be empty, and the image width must equal `std::max(1, picture.Width)`. For the picture called `empty`, whose width is 0, that expression gives 1 under the present lines and under the new ones. The comment beside that picture speaks of the check at the end, which would no longer be true once the check sits in another test, so it has to name the ImageMagick test instead. What still has to be checked is a real run with version 7, because its antialiasing might differ slightly from version 6 in the pixel checks.

@@ -1,5 +1,6 @@
 // Metafiles written by the writer, read back by the readers found on Linux desktops
-// (libwmf's wmf2svg and ImageMagick); skipped when the tools are not installed.
+// (libwmf's wmf2svg and ImageMagick, run as magick or convert); each test is skipped when the
+// tools it needs are not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
 // output is discarded.
 bool HaveTool(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The name ImageMagick is run by on this desktop, or "" when it is not installed. Version 7 is run
+// as magick; its convert is an alias that may be missing, or may write a deprecation warning that
+// would fail the silence check in ToImage. So convert, the command of version 6, comes second.
+std::string ImageMagickCommand() {
+    for (const char* name : {"magick", "convert"})
+        if (HaveTool(name)) return name;
+    return "";
 }
 
 // Creates the folder under the test temporary directory on every call; each output is told apart
@@ -87,7 +97,8 @@
     EXPECT_TRUE(SavePictureAsWmf(picture, wmf.string()));
     // Rendering at 96 dpi gives one pixel per picture unit for the sampler (its test expects 400 x
     // 300), and -depth 8 gives the 255 maximum checked below.
-    const ToolRun run = Run("convert -density 96 " + wmf.string() + " -depth 8 " + ppm.string(),
+    const ToolRun run = Run(ImageMagickCommand() + " -density 96 " + wmf.string() + " -depth 8 " +
+                                ppm.string(),
                             Folder() / (name + ".ppm.err"));
     EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
     EXPECT_EQ(run.Err, "") << name;
@@ -257,7 +268,7 @@
 }
 
 TEST(WmfReaders, ImageMagickRendersShapesAndTextInPlace) {
-    if (!HaveTool("convert") || !HaveTool("wmf2svg"))
+    if (ImageMagickCommand().empty() || !HaveTool("wmf2svg"))
         GTEST_SKIP() << "ImageMagick or libwmf is not installed";
     const Image image = ToImage(Sampler(), "sampler");
     // The image must match the picture's size one to one for the pixel positions below to hold.
@@ -321,14 +332,16 @@
     EXPECT_TRUE(Near(image, 0, 0, 0, white));
 }
 
-TEST(WmfReaders, AcceptUnusualPictures) {
-    if (!HaveTool("convert") || !HaveTool("wmf2svg"))
-        GTEST_SKIP() << "ImageMagick or libwmf is not installed";
+namespace {
+
+// Pictures that a reader might refuse, each with the name its files are saved under: one without a
+// usable size, and one with many fonts, pens and brushes and with far-away coordinates.
+std::vector<std::pair<std::string, Picture>> UnusualPictures() {
     ApproxTextMeasurer measurer;
     std::vector<std::pair<std::string, Picture>> pictures;
     Picture empty;
     empty.Width = 0;
-    // A zero width and a negative height; the check at the end expects an image 1 pixel wide.
+    // A zero width and a negative height; the ImageMagick test expects an image 1 pixel wide.
     empty.Height = -128;
     pictures.emplace_back("empty", empty);
 
@@ -363,11 +376,24 @@
     canvas.Polygon(star);
     pictures.emplace_back("fonts", fonts);
 
-    for (const auto& [name, picture] : pictures) {
-        EXPECT_NE(ToSvg(picture, name), "") << name;
-        const Image image = ToImage(picture, name);
-        // Both readers must accept each picture, and the image width must be the picture width, or
-        // 1 when the width is not positive.
+    return pictures;
+}
+
+} // namespace
+
+// The two tests below save under different names, so that they can run at the same time.
+TEST(WmfReaders, Wmf2SvgAcceptsUnusualPictures) {
+    if (!HaveTool("wmf2svg")) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
+    for (const auto& [name, picture] : UnusualPictures())
+        EXPECT_NE(ToSvg(picture, name + "_svg"), "") << name;
+}
+
+TEST(WmfReaders, ImageMagickAcceptsUnusualPictures) {
+    if (ImageMagickCommand().empty() || !HaveTool("wmf2svg"))
+        GTEST_SKIP() << "ImageMagick or libwmf is not installed";
+    for (const auto& [name, picture] : UnusualPictures()) {
+        const Image image = ToImage(picture, name + "_image");
+        // The image width must be the picture width, or 1 when the width is not positive.
         EXPECT_EQ(image.Width, std::max(1, picture.Width)) << name;
     }
 }
